The port claim tests start helper processes that hold terminals and lock files, and they end them by hand. When a fatal check fails first, or the test program itself dies, a helper can stay behind and keep its terminal open. When no process can be started, some tests go on with the process number -1 and finally send SIGKILL to it, which reaches everything the user may signal. Every helper should end with its test, however that test ends. A helper that cannot start, or that dies unnoticed, should fail its test. All present checks must stay.

The helpers in this test file are plain fork calls whose process number is handed back as a pid_t. Whoever calls sleeper, ptyMaker or privatePtyHolder must remember to call reap at the end. That works only as long as the test reaches its last line.

It does not always reach it. ASSERT_TRUE, ASSERT_EQ and ASSERT_GT return from the test function on failure. In the hung-up terminal test, ASSERT_TRUE(found) stands between sleeper and reap(holder). If the holder does not show up within the 100 rounds, the test returns and a process that loops on pause stays alive, possibly with the terminal open. The maker test has the same gap after its ASSERT_GT on the pipe, and so has the private file system test after its own ASSERT_TRUE(found).

The second problem is worse, although it is rarer. Neither sleeper nor ptyMaker looks at a failed fork. Suppose fork returns -1 in the test that loops over exclusive. There holder is -1, the comparison with otherProcessHolding(st) never holds, and EXPECT_TRUE(found) records a failure but carries on. At the end of the loop body reap(holder) calls kill(-1, SIGKILL), which on Linux signals every process the user may signal except the caller. The private file system test runs only as root. With -1 as its maker, the read from the pipe gives 0, and the branch for n <= 0 calls reap(maker) with that same number.

I want ownership to sit in an object, so I introduce a class Child that forks in its constructor, runs a body in the new process and kills and reaps that process in its destructor. If fork fails, the constructor throws std::runtime_error. The test then fails through the exception, and the destructor never runs, because the object was never built. The same input of -1 therefore ends in a failed test with the text "no child process", and no signal is sent to anyone.

A smaller remedy would be to turn the fatal checks into EXPECT or to call reap before each of them. The first weakens the tests, since the lines after those checks rely on their outcome. The second has to be repeated at each exit and would be forgotten at the next one. Wrapping a bare pid_t in a guard would solve the early returns, but it would leave the fork check and the child's own behaviour to each helper.

The body runs inside the constructor, in a function marked noexcept that finishes with _exit. This matters because the child is a copy of the whole test program. Today, if the body passed to asNobody throws something other than the PortError that openStatus catches, the exception leaves asNobody in the child, and that copy goes on as if it were the test run. With noexcept the copy terminates instead, and wait reports -1 for it. It also means that no destructor of the copied objects runs in the child, so a copied Child cannot kill its sibling.

Destructors do not help when the test program crashes or is killed from outside. For that case each child asks the kernel for SIGKILL on the death of its parent, through prctl with PR_SET_PDEATHSIG. There is a short window between fork and prctl in which the parent may already have gone, so dieWith also compares getppid with the number recorded before the fork and exits when they differ.

Linux clears that request when a process changes its user. Two places drop to nobody: asNobody and the first holder in the killed-holder test. Both spell out setgroups, setgid and setuid for themselves. I bring them together in becomeNobody, which asks for the signal again afterwards. A failure to become nobody still gives status 100. The one difference is that asNobody gives 100 instead of -1 when the user does not exist, and neither value is among the results its callers expect.

The private terminal helper needs a little more thought, because it starts a second process that the test does not own. Today the test kills that holder itself, using the number it reads from the pipe. If the holder is a Child of the maker, it gets its own request tied to the maker's death. Once the test's Child ends the maker, the kernel ends the holder too, so the explicit kill is no longer needed. I make this helper a plain function, holdPrivatePty, that serves as the body of a Child, since all of its work happens in the new process anyway.

That test currently skips when the pipe delivers nothing, just as it does when the helper reports a reason beginning with an exclamation mark. These are different cases. Each failed setup step goes through fail, which writes its reason, so an empty reply means that the helper died silently. I let that fail through ASSERT_GT and keep the skip for a stated reason.

The hung-up terminal test has a related weak spot. It waits until otherProcessHolding(theirs) is 0, but a holder that had simply died would satisfy this as well. With a running method that polls waitpid with WNOHANG, the test can also state that the holder is still alive at that moment. This should hold with the program as it is, because the holder opens the terminal with O_NOCTTY and only pauses, so the hang-up should not signal it.

Two tests need a process to end in the middle, not at the end of the scope. The stale lock test ends its holder before it opens the port again, and the killed-holder test does so before it looks at the leftover lock file. For them Child has end, which kills and reaps at once. The process number has to remain readable afterwards, because the killed-holder test compares lockHolder(file) with it once the process is gone. I therefore keep pid_ unchanged and track reaping in a separate flag, which also stops the destructor from signalling a number that may belong to someone else by then.

In the loop over exclusive, the Child is declared inside the loop body, so each round ends its holder before the next one begins and before the final check that nobody holds the terminal. The order that the reap call gave is preserved by scope alone.

The expected values and messages of the existing checks stay as they are; only the way they obtain the process number changes. What the tests newly pin down is that the private terminal helper must answer and that the holder of the hung-up terminal outlives its line. I do not add a test for Child itself, since provoking a failed fork would need process limits, which do not bind root in the same way.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,64 @@
   return text;
 }
 
+// Has the kernel kill this process when `parent`, the one that started it,
+// dies. A change of user undoes this, so it is asked for again after one.
+void dieWith(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(101);
+}
+
+// A helper process that runs `body` and exits with its result. It is killed
+// and reaped when its scope is left, by a failed ASSERT or an exception too,
+// and it dies with the process that started it.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& body) {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("no child process");
+    if (pid_ == 0) run(body, parent);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Stays readable after the process has gone.
+  pid_t pid() const { return pid_; }
+  // Whether the process has neither exited nor been killed.
+  bool running() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return !reaped_;
+  }
+  // Waits for the process to end; its exit status, -1 when it did not exit
+  // normally.
+  int wait() {
+    if (!reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+    return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Kills and reaps the process now; does nothing when it was reaped before.
+  void end() {
+    if (!reaped_) kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  // noexcept: an exception must not carry the child's copy of the test
+  // program on into the remaining tests.
+  [[noreturn]] static void run(const std::function<int()>& body, pid_t parent) noexcept {
+    dieWith(parent);
+    _exit(body());
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // A process that only waits to be killed; optionally holding `path` open
 // (and nothing else this process holds, such as a pseudo-terminal's master),
 // in exclusive mode when `exclusive`.
-pid_t sleeper(const std::string& path = "", bool exclusive = false) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+Child sleeper(const std::string& path = "", bool exclusive = false) {
+  return Child([&]() -> int {
     close_range(3, ~0U, 0);
     if (path.empty()) {
       for (;;) pause();
@@ -67,15 +121,13 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0 || (exclusive && ioctl(fd, TIOCEXCL) != 0)) _exit(1);
     for (;;) pause();
-  }
-  return pid;
+  });
 }
 
 // A process that makes a pseudo-terminal and holds both its sides, as the
 // simulator does; writes the terminal side's path to `pathPipe` first.
-pid_t ptyMaker(int pathPipe) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+Child ptyMaker(int pathPipe) {
+  return Child([=]() -> int {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(1);
     const char* name = ptsname(master);
@@ -83,30 +135,28 @@
     (void)!write(pathPipe, name, std::strlen(name));
     close(pathPipe);
     for (;;) pause();
-  }
-  return pid;
-}
-
-void reap(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  });
+}
+
+// Makes a child process one of the user nobody, or ends it with status 100
+// when that fails.
+void becomeNobody() {
+  const pid_t parent = getppid();
+  const passwd* nobody = getpwnam("nobody");
+  if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+      setuid(nobody->pw_uid) != 0)
+    _exit(100);
+  dieWith(parent);
 }
 
 // Runs `body` in a child process as the user nobody and returns its exit
 // status; -1 when the child did not exit normally.
 int asNobody(const std::function<int()>& body) {
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr) return -1;
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Child child([&] {
+    becomeNobody();
+    return body();
+  });
+  return child.wait();
 }
 
 // 0 when the port opens, otherwise 10 + the kind of failure.
@@ -146,8 +196,8 @@
   Pty pty;
   const TempFolder locks;
   const std::string file = locks.path() + "/" + DeviceLock::fileName(pty.slavePath());
-  const pid_t holder = sleeper();
-  writeFile(file, lockText(holder));
+  Child holder = sleeper();
+  writeFile(file, lockText(holder.pid()));
   SerialPort port;
   port.setPortName(pty.slavePath());
   port.setLockFolder(locks.path());
@@ -157,13 +207,13 @@
   } catch (const PortError& e) {
     EXPECT_EQ(e.failure(), PortFailure::Busy);
     // The message names the holder of the lock.
-    EXPECT_NE(std::string(e.what()).find(holderText(holder) + ") benutzt"), std::string::npos)
+    EXPECT_NE(std::string(e.what()).find(holderText(holder.pid()) + ") benutzt"), std::string::npos)
         << e.what();
   }
   EXPECT_FALSE(port.Connected());
-  EXPECT_EQ(readFile(file), lockText(holder));
-
-  reap(holder);  // the lock is stale now
+  EXPECT_EQ(readFile(file), lockText(holder.pid()));
+
+  holder.end();  // the lock is stale now
   ASSERT_NO_THROW(port.Open());
   EXPECT_EQ(readFile(file), lockText(getpid()));
   port.Close();
@@ -189,10 +239,10 @@
   close(own);
   const TempFolder locks;
   for (const bool exclusive : {false, true}) {
-    const pid_t holder = sleeper(pty.slavePath(), exclusive);
+    const Child holder = sleeper(pty.slavePath(), exclusive);
     bool found = false;
     for (int i = 0; i < 100 && !found; ++i, usleep(10'000))
-      found = otherProcessHolding(st) == holder;
+      found = otherProcessHolding(st) == holder.pid();
     EXPECT_TRUE(found);
     // A pseudo-terminal another process reads is refused with the reason,
     // as a real serial device is, and gets no lock file.
@@ -204,12 +254,11 @@
       ADD_FAILURE() << "opened a pseudo-terminal another process holds";
     } catch (const PortError& e) {
       EXPECT_EQ(e.failure(), PortFailure::Busy);
-      EXPECT_EQ(std::string(e.what()), "Ein anderes Programm (" + holderText(holder) +
+      EXPECT_EQ(std::string(e.what()), "Ein anderes Programm (" + holderText(holder.pid()) +
                                            ") benutzt das Gerät " + pty.slavePath() + ".");
     }
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(readFile(locks.path() + "/" + DeviceLock::fileName(pty.slavePath())), "<missing>");
-    reap(holder);
   }
   EXPECT_EQ(otherProcessHolding(st), 0);
   EXPECT_EQ(openStatus(pty.slavePath(), locks.path()), 0);
@@ -220,7 +269,7 @@
 TEST(PortClaim, TheMakerOfAPseudoTerminalMayHoldBothSides) {
   int path[2];
   ASSERT_EQ(pipe(path), 0);
-  const pid_t maker = ptyMaker(path[1]);
+  const Child maker = ptyMaker(path[1]);
   close(path[1]);
   char name[128] = {};
   ASSERT_GT(read(path[0], name, sizeof name - 1), 0);
@@ -230,18 +279,15 @@
   EXPECT_EQ(otherProcessHolding(st), 0);
   const TempFolder locks;
   EXPECT_EQ(openStatus(name, locks.path()), 0);
-  reap(maker);
 }
 
 // In a mount namespace of its own with a private pseudo-terminal file system,
 // makes terminals there up to number `index` and leaves a second process
 // holding only that terminal's side, as a container's shell holds its
 // terminal while another process keeps the other side. Writes the holder's
-// pid, or a reason it could not, to `reply`; then waits to be killed (the
-// test kills the holder too).
-pid_t privatePtyHolder(int index, int reply) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// pid, or a reason it could not, to `reply`; then waits to be killed, and the
+// holder dies with it. The body of a Child, as it changes the whole process.
+int holdPrivatePty(int index, int reply) {
   auto fail = [&](const char* why) {
     const std::string text = std::string("!") + why + ": " + std::strerror(errno);
     (void)!write(reply, text.data(), text.size());
@@ -259,14 +305,13 @@
   int number = -1;
   if (ioctl(master, TIOCGPTN, &number) != 0 || number != index) fail("terminal number");
   const std::string terminal = "/dev/pts/" + std::to_string(index);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  const Child holder([&]() -> int {
     // Nothing but the terminal: no other side, ours or the test's.
     close_range(3, ~0U, 0);
     if (open(terminal.c_str(), O_RDWR | O_NOCTTY) < 0) _exit(1);
     for (;;) pause();
-  }
-  const std::string text = std::to_string(holder);
+  });
+  const std::string text = std::to_string(holder.pid());
   (void)!write(reply, text.data(), text.size());
   for (;;) pause();
 }
@@ -290,13 +335,13 @@
   const int index = static_cast<int>(std::stoi(pty.slavePath().substr(9)));
   int reply[2];
   ASSERT_EQ(pipe(reply), 0);
-  const pid_t maker = privatePtyHolder(index, reply[1]);
+  const Child maker([&] { return holdPrivatePty(index, reply[1]); });
   close(reply[1]);
   char text[256] = {};
   const ssize_t n = read(reply[0], text, sizeof text - 1);
   close(reply[0]);
-  if (n <= 0 || text[0] == '!') {
-    reap(maker);
+  ASSERT_GT(n, 0) << "the maker of the private terminals ended without a reply";
+  if (text[0] == '!') {
     GTEST_SKIP() << "no private pseudo-terminal file system here: " << text;
   }
   const pid_t holder = std::atoi(text);
@@ -311,26 +356,25 @@
   EXPECT_EQ(otherProcessHolding(st), 0);
   const TempFolder locks;
   EXPECT_EQ(openStatus(pty.slavePath(), locks.path()), 0);
-  kill(holder, SIGKILL);
-  reap(maker);
 }
 
 // A terminal whose other side has gone stays hung up for good; whoever still
 // holds it holds no line.
 TEST(PortClaim, AHolderOfAHungUpTerminalIsNoHolder) {
   auto pty = std::make_unique<Pty>();
-  const pid_t holder = sleeper(pty->slavePath());
+  Child holder = sleeper(pty->slavePath());
   struct stat theirs {};
   bool found = false;
-  for (int i = 0; i < 100 && !found; ++i, usleep(10'000)) found = holdsCharDevice(holder, theirs);
+  for (int i = 0; i < 100 && !found; ++i, usleep(10'000))
+    found = holdsCharDevice(holder.pid(), theirs);
   ASSERT_TRUE(found);
-  EXPECT_EQ(otherProcessHolding(theirs), holder);
+  EXPECT_EQ(otherProcessHolding(theirs), holder.pid());
   pty.reset();  // its name goes; the holder's descriptor is left hung up
   bool released = false;
   for (int i = 0; i < 100 && !released; ++i, usleep(10'000))
     released = otherProcessHolding(theirs) == 0;
   EXPECT_TRUE(released);
-  reap(holder);
+  EXPECT_TRUE(holder.running());  // only its line is gone
 }
 
 TEST(PortClaim, ANewStartTakesThePortOfAKilledHolder) {
@@ -341,13 +385,9 @@
   ASSERT_EQ(chmod(locks.path().c_str(), 0777), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  if (first == 0) {
+  Child first([&]() -> int {
     close(ready[0]);
-    const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-        setuid(nobody->pw_uid) != 0)
-      _exit(100);
+    becomeNobody();
     SerialPort port;
     port.setPortName(pty.slavePath());
     port.setLockFolder(locks.path());
@@ -358,19 +398,18 @@
     }
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
-  }
+  });
   close(ready[1]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first holder could not open the port";
   close(ready[0]);
   const std::string file = locks.path() + "/" + DeviceLock::fileName(pty.slavePath());
-  EXPECT_EQ(lockHolder(file), first);
+  EXPECT_EQ(lockHolder(file), first.pid());
   EXPECT_EQ(asNobody([&] { return openStatus(pty.slavePath(), locks.path()); }),
             10 + static_cast<int>(PortFailure::Busy));
 
-  kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
-  EXPECT_EQ(lockHolder(file), first);  // left behind by the killed holder
+  first.end();
+  EXPECT_EQ(lockHolder(file), first.pid());  // left behind by the killed holder
   EXPECT_EQ(asNobody([&] { return openStatus(pty.slavePath(), locks.path()); }), 0);
   EXPECT_EQ(readFile(file), "<missing>");  // the new holder removed it at its close
 }
